Storing a large world compresses all its cells on the calling thread, although a keyframe is taken every few steps while the world runs. Large worlds should be compressed on several processors where the machine and the Zstandard library allow it, and still restore bit for bit.

compressedBytes creates a Zstandard context, sets only the compression level and the pledged size, and then loops over ZSTD_compressStream2 until nothing is left. Without a worker setting, the library does all of that work inside the call, on the thread that stores the world. The cost grows with the cell count. A Cell is 172 bytes, so a default 80 x 80 plane is 1,100,800 bytes, whereas a 1024 x 1024 plane is 180,355,072 bytes, and the running world waits for all of them.

The level already aims at speed, so lowering it further would mean giving up compression. Splitting the cells into separately compressed blocks of my own would change what restored has to read. The library's own ZSTD_c_nbWorkers parameter avoids both: it still produces one ordinary frame, which ZSTD_decompress reads as before, and the existing loop already continues until the return value is 0. The workers do need buffers of their own, so I cap them at 4 and use them only from 64 MiB of cells upwards. That way the slice-by-slice promise about memory still holds, and small worlds do not pay for starting threads.

With 8 processors, the 1024 x 1024 plane is compressed on the calling thread today and gets 4 workers afterwards. The 80 x 80 plane is below the threshold, so it gets 0 workers and takes the same path as now. hardware_concurrency may return 0 when the number is unknown, and a single processor gains nothing, so both cases also give 0. A library built without threading refuses a nonzero worker count and stays single-threaded. I therefore ignore that result on purpose instead of throwing bad_alloc, as a failure of the other two settings does.

The compressed size of a large world may differ slightly, because the library cuts the input into jobs, and the history's byte count follows it. If the workers cannot be allocated, the streaming call reports an error and the existing bad_alloc is thrown. A test should store and restore one world below the threshold and one above it, and compare the cells byte for byte. Restoring stays on one thread.

@@ -3,8 +3,10 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <thread>
 #include <type_traits>
 
 namespace {
@@ -30,6 +32,19 @@
     return frame;
 }
 
+// From this many bytes of cells on, compressing is shared among threads: below it, starting them
+// and their buffers would cost more than they save.
+constexpr std::size_t parallelSize = std::size_t{64} << 20;
+constexpr unsigned mostWorkers = 4;  // each holds buffers of its own
+
+// The threads that compress size bytes of cells; 0 = the calling thread does it alone.
+int workerCount(std::size_t size)
+{
+    if (size < parallelSize) return 0;
+    const unsigned processors = std::thread::hardware_concurrency();  // 0 = not known
+    return processors < 2 ? 0 : static_cast<int>(std::min(processors, mostWorkers));
+}
+
 // Compressed a slice at a time, so that a large world's copy never needs a buffer as large as its
 // cells beside them: what it holds is what the history counts.
 std::vector<unsigned char> compressedBytes(const std::vector<Cell>& cells)
@@ -39,6 +54,8 @@
     if (!context || ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, compressionLevel)) ||
         ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(context.get(), size)))
         throw std::bad_alloc();
+    // A library built without threads refuses workers and compresses on this thread, which is as good.
+    ZSTD_CCtx_setParameter(context.get(), ZSTD_c_nbWorkers, workerCount(size));
     ZSTD_inBuffer in{cells.data(), size, 0};
     std::vector<unsigned char> slice(ZSTD_CStreamOutSize()), out;
     for (std::size_t left = 1; left != 0;) {
